When a profile's macro_file.ini or signal.ini is damaged, loading silently substitutes values. A key code that is not a number becomes the factory code, 300 becomes 44, an unknown type reads as Default, and a list of the wrong length is padded or cut. A repeat count outside 1..50 is also changed without a word. The next save can then erase the evidence.

Log warnings for these cases, short enough for a badly damaged file and free of stored names. Lists that are entirely empty should stay quiet. When signal.ini's single keys override macros, make that traceable at debug level. Loaded and saved values must not change.

Both loaders are tolerant by design, and I want to keep that. The weakness is that they never say when the tolerance was needed. In `loadSignalFile`, a key map entry that `toInt` rejects takes the value from `DEFAULT_KEY_MAP`, and an accepted number is reduced with `v & 0xFF`. In both loaders, `takeItems` delivers exactly `kKeySlots` items whatever the text holds. A user whose key has gone back to its factory code therefore has nothing to look at.

The load is the right moment to report this, because the evidence may not outlive it. A type such as "7" is held as `KeyKind::Default`, and `typeText` writes Default as "0". The controller writes both files from the same table, so once a profile has been loaded and saved again, the odd value is gone from disk. A message at save time would come too late, since the table no longer knows that anything was replaced.

Take a key map text of "4,x,300". Today index 0 gets 4, index 1 gets the factory code, index 2 gets 44, and the remaining 253 entries get factory codes, all without a message. With the new lines the array is identical, but three warnings appear. One says that the list has 3 entries instead of 256, one counts a single non-numeric entry first at index 1, and one counts a single entry cut to its low byte first at index 2. A negative number such as -1 also counts as cut, because its low byte is 255.

For the type lists, take "1,7,2" from macro_file.ini. Slot 0 becomes a macro, slot 1 Default and slot 2 a single key, both now and afterwards. The new output is one warning about the length, 3 instead of 108, and one about an unknown type first at index 1. I accept "0" and an empty entry as ordinary ways to say Default. An entry such as " 1" with a leading blank is compared as it stands, so it does not count as a macro, and it is worth reporting because it looks valid to a person reading the file.

A warning per entry would be the simplest approach, but a ruined key map would then produce up to 256 lines and bury everything else. I prefer to gather the entries that share a fault and print their count and the first index. That bounds `loadMacroFile` to four warnings and `loadSignalFile` to six, however bad the input is. The bound matters because the program has fuzz targets that feed these loaders arbitrary text over and over.

An empty list needs separate treatment. A profile that has never stored its assignments probably arrives here as empty texts, and warning about it would make a normal start look like damage. `reportLength` therefore ignores a list with no entries at all and speaks up only when some entries exist but their number is wrong. For the key map, the missing entries are covered by that length warning, so the non-numeric count includes only entries that are really present. Otherwise a short list would be reported twice for the same cause.

I count entries with `splitList`, which the key map code already uses, instead of looking at the result of `takeItems`. The latter always has the requested size, so the original length can no longer be read from it. This means the slot lists are split a second time during a load. Loading a profile is not a hot path, and the alternative of counting commas here would put a second notion of the stored format next to the existing one.

The override of macros deserves a lower level. `loadSignalFile` deliberately lets a single key in signal.ini win over what the slot held before. When the slot held a macro, the two files probably disagree, which is a useful clue if one of two saves failed. It is not proof, though, because this function cannot tell where the table's previous contents came from, and one caller loads signal.ini without the other file beside it. So I record it as one debug message. The check must run before `kind` is overwritten, or it would always see `KeyKind::Single`.

`setRepeat` has the same silence on a smaller scale. A count of 80 is stored as "50" and a count of 0 as "1", and the caller gets no sign of it. A warning with both the requested and the stored value fits there, because the clamp can only take effect when the caller passed something outside 1..50. The stored text still comes from the same `qBound` call.

All messages go through one logging category with a threshold of `QtWarningMsg`, so warnings appear by default and the debug message only when the logging rules ask for it. The category belongs to Qt Core, which this code already builds on, so only includes are needed. I leave macro names and key labels out of the text, because users choose macro names and an index is enough to find the entry. The messages cannot say which profile is affected, since the loaders receive only texts, so the reader has to take that from the surrounding activity.

A test should pin down that values and messages go together. For "4,x,300" it should expect the three warnings and also check the codes 4 and 44 and the factory code between them. Empty texts should produce no message, and a full list with many unknown types should produce exactly one. A repeat count of 50 should stay silent while 51 warns and stores "50". The existing case that passes 99 still gets "50", now with a warning beside it.

@@ -8,6 +8,9 @@
 
 #include "core/keys/DefaultKeyMap.h"
 #include "core/storage/StoredList.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace orvanta
 {
@@ -39,6 +42,51 @@
     return QStringLiteral("0");
 }
 
+// Warnings are on by default, debug messages only when the logging rules ask for them.
+// Messages give counts and indexes, never the stored names or labels.
+Q_LOGGING_CATEGORY(lcAssignment, "orvanta.assignment", QtWarningMsg)
+
+// The entries of one list that share a fault, so that a ruined list gives one message per fault.
+struct Faults {
+    int count = 0;
+    int first = -1;
+
+    void add(int index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+void reportFaults(const char *list, const char *fault, const Faults &faults)
+{
+    if (faults.count > 0)
+        qCWarning(lcAssignment) << list << fault << "- count" << faults.count << "first at index"
+                                << faults.first;
+}
+
+// An empty list was never stored, which is normal and not reported.
+void reportLength(const char *list, const QStringList &entries, int expected)
+{
+    if (!entries.isEmpty() && entries.size() != expected)
+        qCWarning(lcAssignment) << list << "has" << entries.size() << "entries instead of"
+                                << expected;
+}
+
+// "" and "0" are ordinary ways to say Default; anything else that kindOf reads so is a fault.
+void reportTypes(const char *list, const QString &text)
+{
+    const QStringList types = splitList(text);
+    reportLength(list, types, kKeySlots);
+    Faults unknown;
+    for (int i = 0; i < kKeySlots && i < types.size(); ++i) {
+        if (!types[i].isEmpty() && types[i] != QLatin1String("0")
+            && kindOf(types[i]) == KeyKind::Default)
+            unknown.add(i);
+    }
+    reportFaults(list, "has unknown types, read as default", unknown);
+}
+
 } // namespace
 
 // MultipleTimes stores the count clamped to 1..50, so 80 becomes "50". PressAndHold leaves `once`
@@ -51,6 +99,9 @@
         break;
     case RepeatMode::MultipleTimes:
         once = QString::number(qBound(1, count, 50));
+        if (count < 1 || count > 50)
+            qCWarning(lcAssignment) << "repeat count" << count << "is outside 1..50, stored as"
+                                    << once;
         break;
     case RepeatMode::PressAndHold:
         break;
@@ -65,6 +116,9 @@
     const QStringList types = takeItems(texts.kinds, kKeySlots);
     const QStringList files = takeItems(texts.targets, kKeySlots);
     const QStringList onces = takeItems(texts.repeats, kKeySlots);
+    reportTypes("macro_file.ini type list", texts.kinds);
+    reportLength("macro_file.ini file list", splitList(texts.targets), kKeySlots);
+    reportLength("macro_file.ini once list", splitList(texts.repeats), kKeySlots);
     for (int i = 0; i < kKeySlots; ++i)
         m_slots[std::size_t(i)] = {kindOf(types[i]), files[i], onces[i]};
 }
@@ -72,23 +126,41 @@
 void AssignmentTable::loadSignalFile(std::array<quint8, 256> &keyMap, const KeyMapTexts &texts)
 {
     const QStringList parts = splitList(texts.keyMap);
+    reportLength("signal.ini key map", parts, 256);
+    Faults notNumbers, cut;
     for (int i = 0; i < 256; ++i) {
         bool ok = false;
         // A missing or non-numeric entry falls back to the factory code. A number is cut to its
         // low byte, so 300 stores 44.
         const int v = i < parts.size() ? parts[i].trimmed().toInt(&ok) : 0;
         keyMap[std::size_t(i)] = ok ? quint8(v & 0xFF) : DEFAULT_KEY_MAP[std::size_t(i)];
+        // Missing entries are covered by the length report.
+        if (!ok && i < parts.size())
+            notNumbers.add(i);
+        else if (v < 0 || v > 0xFF)
+            cut.add(i);
     }
+    reportFaults("signal.ini key map", "has non-numeric entries, factory code used", notNumbers);
+    reportFaults("signal.ini key map", "has codes outside 0..255, cut to the low byte", cut);
     const QStringList types = takeItems(texts.kinds, kKeySlots);
     const QStringList labels = takeItems(texts.targets, kKeySlots);
+    reportTypes("signal.ini type list", texts.kinds);
+    reportLength("signal.ini label list", splitList(texts.targets), kKeySlots);
+    Faults overMacros;
     for (int i = 0; i < kKeySlots; ++i) {
         // Macro and default entries of signal.ini are ignored, and slots not marked single there
         // keep what macro_file.ini gave them.
         if (kindOf(types[i]) == KeyKind::Single) {
+            if (m_slots[std::size_t(i)].kind == KeyKind::Macro)
+                overMacros.add(i);
             m_slots[std::size_t(i)].kind = KeyKind::Single;
             m_slots[std::size_t(i)].target = labels[i];
         }
     }
+    // Only a debug message: the single keys are meant to win.
+    if (overMacros.count > 0)
+        qCDebug(lcAssignment) << "signal.ini single keys replaced macros - count"
+                              << overMacros.count << "first at index" << overMacros.first;
 }
 
 AssignmentTexts AssignmentTable::macroFileTexts() const
